When all 48 mixer channels are busy, a new sound is skipped, however loud it is and however faint the playing ones are. A looping source skipped this way stays silent until it is played again. A louder one-shot should replace the quietest sound that is quieter than it. A loop that finds no channel, or loses its channel, should come in once one is free or held by a quieter sound, at the place its playback time gives. A source whose sound has ended or been replaced must not affect the channel's next sound, even from the same clip.

OnPlay looks for the first channel whose `playing` flag is false, and returns without doing anything else when it finds none. With `kChannels` at 48, the 49th simultaneous sound is therefore lost, and the decision takes no account of volume. A full-volume explosion is skipped while a distant hum at a volume of 3 out of 128 keeps its channel.

For a one-shot, being skipped is a brief loss. For a loop it is much worse. OnPlay returns before `playing_.push_back`, so the source has no entry, and Update returns at once when Find gives `playing_.end()`. The source probably still regards itself as playing, yet nothing in this class ever gives it a channel later, even when 47 of them fall idle. Only another OnPlay helps.

There is a second weakness that matters as soon as channels change hands more often. An entry in `playing_` outlives its sound until the source's next Update or OnStop, and ChannelPlays recognises the sound by comparing chunks. The chunk belongs to the clip, so two sources with the same clip have the same chunk pointer. Suppose source A's one-shot ends on channel 3 and source B starts the same clip there before A is updated. A's entry then matches B's sound, so A's Update changes B's volume and A's OnStop halts it. Replacing sounds without dealing with this would make it far more frequent.

So the work has three parts that belong together: choosing a channel by volume when none is idle, letting loops wait for a channel, and making sure that each channel has at most one entry in `playing_`. The header fixes the members of Channel and Playing, and I want to keep it as it is. The existing fields are enough: an entry whose channel is -1 can stand for a loop that is waiting. The shared steps become small helpers in the anonymous namespace, written as templates because Channel and Playing are private types and can only be deduced there.

The choice of channel keeps today's order while there is room: the first idle channel wins, so nothing changes below the limit. When there is none, the candidate is the quietest channel whose volume is strictly lower than the newcomer's. Strictness matters, because with equal volumes nobody is replaced, and two equally loud loops cannot take a channel from each other every frame. If two candidates are equally quiet, I prefer the loop, since a loop can return later while a cut one-shot is gone for good.

I consider replacing the oldest sound instead, but Channel has no start time, and age says little about what a listener would miss. The volume is already stored per channel and Update refreshes it with the source's fall-off, so it is the best measure at hand.

The new sound's own volume is less precise. OnPlay knows only `source.volume`, and fall-off arrives with the next Update, so a distant one-shot may be overrated at the start. I accept that for one-shots, because skipping them is final. A loop does not need the guess: in OnPlay it takes only an idle channel and otherwise waits. Its next Update then compares the effective volume, which includes the distance. Passing 0 as the volume to the selection does exactly this, because no channel is quieter than 0.

A loop that comes in late should not begin at the first sample, since its source's clock has presumably been running. I derive the position from `time()` and the device's frequency, counted in whole frames and reduced modulo the chunk's size. For a one-second clip at 44100 Hz the chunk has 88200 samples. After 2.5 seconds the clock stands at frame 110250, which is sample 220500, and the remainder is 44100, exactly half-way through the clip. Multiplying by two after the conversion to an integer keeps the left sample on the left side.

Here is how the lines behave for one concrete case. All 48 channels play, 47 of them at 128 and one, a loop, at a source volume of 0.1, which becomes 12. A one-shot with volume 1.0 arrives. At present the search leaves `ch` at -1 and the sound is skipped. With the new selection, 12 is lower than 128, so the one-shot takes that channel and the loop's entry changes to waiting. When the one-shot ends, the loop's next Update finds the idle channel and resumes at its current time. If the quiet channel had held 128 as well, the newcomer would still be skipped.

When a channel is claimed, its previous entry has to be settled in the same call. If a playing loop was cut, its entry stays and waits. If it was a one-shot, ended or cut, the entry is removed. This also removes the same-clip confusion described above, because A's entry is gone before B's is recorded. Removal swaps with the last element, as the other functions do, so in Update I must look the source up again before storing its channel, since the iterator may be past the end of the list by then.

A waiting entry needs care about lifetime. Once a loop has lost its channel, the channel no longer keeps the samples alive, so the raw chunk pointer in the entry may dangle if the clip is destroyed or replaced. Update therefore compares that pointer with the one held by the source's current clip before it dereferences it. If they differ, or if the source no longer loops, the entry is dropped and the source stays silent, as it would today. OnStop must also skip ChannelPlays for a waiting entry, because -1 converted to `std::size_t` would index far outside `channels_`.

The locking rules stay as they are. Selection and takeover happen under one DeviceLock, so the callback cannot end a sound between them and leave me with a wrong answer about whether a loop was cut. The old chunk is swapped into a shared pointer declared outside the locked scope, so any memory is freed after the unlock. `playing_` is touched outside the lock, which is fine because it belongs to the main thread.

Some comments become false and have to follow: the overview at the top, the one on ChannelPlays, the remark in Update that a finished sound's channel may already serve another, and the one on the reserved capacity. That capacity remains `2 * kChannels`; many waiting loops could exceed it, in which case the vector simply grows on the main thread. The chunk comparison in ChannelPlays can stay, as it agrees with the entry whenever the channel is playing.

Tests can use the public interface with the dummy driver. One should fill 48 channels with quiet loops, play a louder one-shot, check that `playingChannels()` stays at 48, then stop every quiet loop and expect 1 as long as the one-shot is long enough. Another should start a 49th loop at equal volume, stop one of the others, call Update on the waiting source and expect 48 again. A third should let a one-shot end, start a second source with the same clip, stop the first source and expect the second still to be playing.

@@ -1,10 +1,14 @@
 /*
  * Mixes playing sources into the device's buffer from SDL's callback, while the main thread
- * starts, stops and adjusts them. OnPlay converts the clip on first use, claims a free channel and
+ * starts, stops and adjusts them. OnPlay converts the clip on first use, claims a channel and
  * notes the source in playing_, where Update and OnStop look it up. Once the device runs,
  * channels_ is touched only under its lock, whereas playing_ is left to the main thread. The
  * callback marks an ended one-shot just by clearing the channel's flag, so its entry stays until
- * the next Update or OnStop for that source.
+ * the next Update or OnStop for that source, or until another sound claims the channel.
+ *
+ * When every channel is busy, a louder sound takes the channel of the quietest one. A one-shot cut
+ * off like this is gone, and one that finds no quieter sound is skipped. A loop without a channel
+ * keeps its entry, with kNoChannel in it, and its Update brings it in as soon as it can.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/core.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zumbra {
 
@@ -32,6 +37,67 @@
     SDL_AudioDeviceID device;
 };
 
+// In an entry of playing_: a loop that waits for a channel.
+constexpr int kNoChannel = -1;
+
+// A volume of 0.5 becomes 64.
+int ToVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * SdlAudio::kMaxVolume); }
+
+// Where a loop of `size` samples stands after `seconds`. Counted in whole frames, so that left and
+// right are not swapped.
+std::size_t LoopPosition(float seconds, int frequency, std::size_t size) {
+    const std::size_t frame = std::size_t(std::max(0.0, double(seconds)) * frequency);
+    return frame * 2 % size;
+}
+
+// The helpers below are templates because the mixer's channel and entry types are private.
+
+// The first idle channel, or else the quietest one that is quieter than `volume`, or kNoChannel.
+// Of equally quiet ones a loop goes first, as it can come back. Needs the device lock.
+template <class Channels>
+int PickChannel(const Channels& channels, int volume) {
+    int best = kNoChannel;
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const auto& c = channels[std::size_t(i)];
+        if (!c.playing) return i;
+        if (c.volume >= volume) continue;
+        if (best != kNoChannel) {
+            const auto& b = channels[std::size_t(best)];
+            if (c.volume > b.volume) continue;
+            if (c.volume == b.volume && (b.loop || !c.loop)) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Starts a chunk on the channel and returns whether that cut off a loop. The channel's old chunk is
+// left in `chunk`, for the caller to let go after the unlock. Needs the device lock.
+template <class Channel, class Held>
+bool Occupy(Channel& c, Held& chunk, std::size_t position, bool loop, int volume) {
+    const bool cutLoop = c.playing && c.loop;
+    std::swap(c.chunk, chunk);
+    c.position = position;
+    c.loop = loop;
+    c.volume = volume;
+    c.playing = true;
+    return cutLoop;
+}
+
+// Takes a claimed channel away from the entry that had it, so no two entries share a channel. A
+// loop that was cut off waits; any other entry is removed, which may reorder the list.
+template <class Entries>
+void GiveUpChannel(Entries& entries, int channel, bool waits) {
+    auto it = std::find_if(entries.begin(), entries.end(), [channel](const auto& e) { return e.channel == channel; });
+    if (it == entries.end()) return;
+    if (waits) {
+        it->channel = kNoChannel;
+        return;
+    }
+    *it = entries.back();
+    entries.pop_back();
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error) {
@@ -41,7 +107,8 @@
     }
     std::unique_ptr<SdlAudio> a(new SdlAudio());
     a->channels_.resize(kChannels);
-    a->playing_.reserve(std::size_t(2 * kChannels));  // ended ones wait for their next update
+    // More than the channels: ended sounds stay until their next update, loops while they wait.
+    a->playing_.reserve(std::size_t(2 * kChannels));
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -140,8 +207,8 @@
     return chunk.get();
 }
 
-// The chunk is compared too, because the callback may have ended the sound and another clip may
-// have taken the channel since.
+// For an entry that has a channel. Whoever claims the channel takes it away from the entry, so only
+// the callback can have ended the sound; while it plays, the chunk is the entry's own.
 bool SdlAudio::ChannelPlays(int channel, const Chunk* chunk) const {
     DeviceLock lock(device_);
     const Channel& c = channels_[std::size_t(channel)];
@@ -167,23 +234,21 @@
     // Shares ownership with the clip's own copy, so the samples last while a channel holds them,
     // even if the clip goes first.
     std::shared_ptr<const Chunk> held(source.clip->backend.data, chunk);
-    std::shared_ptr<const Chunk> released;
-    int ch = -1;
+    // Distance is not in it yet: the fall-off comes with the next Update.
+    const int volume = ToVolume(source.volume);
+    int ch = kNoChannel;
+    bool cutLoop = false;
     {
         DeviceLock lock(device_);
-        for (int i = 0; i < kChannels && ch < 0; ++i)
-            if (!channels_[std::size_t(i)].playing) ch = i;
-        if (ch < 0) return;  // every channel busy: this sound is skipped
-        Channel& c = channels_[std::size_t(ch)];
-        released = std::move(c.chunk);
-        c.chunk = std::move(held);
-        c.position = 0;
-        c.loop = source.loop;
-        // A volume of 0.5 becomes 64. Distance is not in it yet: the fall-off comes with the next
-        // Update.
-        c.volume = int(std::clamp(source.volume, 0.0f, 1.0f) * kMaxVolume);
-        c.playing = true;
-    }
+        // A loop takes only an idle channel here (nothing is quieter than 0). It can wait for its
+        // Update, which knows the volume after fall-off; a one-shot has just this chance.
+        ch = PickChannel(channels_, source.loop ? 0 : volume);
+        if (ch != kNoChannel) cutLoop = Occupy(channels_[std::size_t(ch)], held, 0, source.loop, volume);
+    }
+    if (ch != kNoChannel)
+        GiveUpChannel(playing_, ch, cutLoop);
+    else if (!source.loop)
+        return;  // every channel busy with sounds at least as loud: this one is skipped
     playing_.push_back({&source, ch, chunk});
 }
 
@@ -198,22 +263,47 @@
     *it = playing_.back();
     playing_.pop_back();
     // The callback may end the sound between these two calls; Halt then only lets go of the chunk.
-    if (ChannelPlays(p.channel, p.chunk)) Halt(p.channel);
+    // A waiting loop has no channel to halt.
+    if (p.channel != kNoChannel && ChannelPlays(p.channel, p.chunk)) Halt(p.channel);
 }
 
 void SdlAudio::Update(const AudioSource& source, float v) {
     auto it = Find(&source);
     if (it == playing_.end()) return;
     const Playing p = *it;
+    if (p.channel == kNoChannel) {
+        // No channel keeps the chunk alive while the loop waits, so it is used only if the source's
+        // clip still has it. A source that no longer loops has nothing to wait for.
+        if (!source.loop || !source.clip || source.clip->backend.data.get() != p.chunk) {
+            *it = playing_.back();
+            playing_.pop_back();
+            return;
+        }
+        std::shared_ptr<const Chunk> held(source.clip->backend.data, p.chunk);
+        // Joins in where the loop would be by now.
+        const std::size_t position = LoopPosition(source.time(), frequency_, p.chunk->frames.size());
+        const int volume = ToVolume(v);
+        int ch = kNoChannel;
+        bool cutLoop = false;
+        {
+            DeviceLock lock(device_);
+            ch = PickChannel(channels_, volume);
+            if (ch == kNoChannel) return;  // tries again with the next Update
+            cutLoop = Occupy(channels_[std::size_t(ch)], held, position, true, volume);
+        }
+        GiveUpChannel(playing_, ch, cutLoop);
+        Find(&source)->channel = ch;  // looked up again, as the list may have been reordered
+        return;
+    }
     if (!ChannelPlays(p.channel, p.chunk)) {
-        *it = playing_.back();  // finished; the channel may already serve another sound
+        *it = playing_.back();  // finished, and no other sound has claimed the channel yet
         playing_.pop_back();
         return;
     }
     DeviceLock lock(device_);
     // If the sound ended since the check, this touches an idle channel, and OnPlay sets the volume
     // afresh.
-    channels_[std::size_t(p.channel)].volume = int(std::clamp(v, 0.0f, 1.0f) * kMaxVolume);
+    channels_[std::size_t(p.channel)].volume = ToVolume(v);
 }
 
 int SdlAudio::playingChannels() const {
